The column positions of the fields in a "DX de" line and in a SH/DX reply line are bare numbers spread through the parsing code. The start of the spotter column is even written down separately for the band map. Both parsers also repeat the same frequency and time checks, so a correction to one can easily miss the other. Please rework the parsing so that the field positions of each line format are stated together in one place and the checks common to both formats exist once. Every line must still give exactly the result it gives today.

ParseDxDeLine and ParseShDxLine do the same job on two line formats. Each one cuts out the frequency text, converts it with StrToFreqHz, reads the time of day, returns nullopt if either is unusable, and then fills in the call, spotter and comment. The steps are identical and only the columns differ, yet the steps are written out twice and the columns sit inside the calls as plain numbers.

Those numbers are hard to check. A call such as CpCopy(line, 40, 28) does not say whether 28 is a width or a last column, and TimeOfDay takes two start positions while its width of 2 is fixed inside the function. To compare the code with the layout of a SH/DX reply, I have to collect positions from the whole body of ParseShDxLine, including the day and year positions inside the month loop.

The duplication reaches beyond the two parsers. BandMapSpotter starts its copy at column 7, which is the same column where ParseDxDeLine starts the spotter, but nothing in the code connects the two. The program passes the BandMapSpotter text to the band map after ParseDxDeLine has accepted the same line. If only one of these positions were corrected, the spot and the band map would disagree about the spotter.

I want the format to be data and the reading to be code. A small Column type holds a first position and a width, and a SpotLayout type holds the six columns that both formats have: frequency, hour, minute, call, spotter and comment. There is one constant for each format. Designated initializers put the field name next to its numbers, and the language version already allows them, because std::erase on a string in WithoutColons is a C++20 function too.

With the layouts in place, one function, ReadSpot, can do the common work for either format. It keeps the present condition as it is: a missing frequency, a frequency of zero or below, or a missing time gives nullopt. TimeOfDay takes the layout instead of two positions, and its range check and its arithmetic stay as they are. IntAt takes a Column, and it still trims the text before StrToIntStrict sees it.

A smaller step would be to name the numbers and leave both bodies alone. That would make the columns readable, but the frequency and time rules would still exist twice, and those rules are what a maintainer is most likely to change. The opposite extreme would be to describe everything in the layout, including the removal of colons and the date. Each of those belongs to one format only, so the shared function would need flags that one of its two callers never uses.

So the differences stay in the parsers. ParseDxDeLine calls ReadSpot and then passes the spotter through WithoutColons. ParseShDxLine calls ReadSpot and then looks for a date. Day, month and year get their own three Column constants next to the SH/DX layout, because a "DX de" line has no counterpart for them here. The spotter of a SH/DX reply must keep its colons as it does now, which is a good reason not to move WithoutColons into the shared function.

Take a "DX de" line with N0CALL: from column 7, blanks up to column 17, 14025.0 in columns 18 to 24 and 1430 in columns 71 to 74. Today the spotter copy covers columns 7 to 16 and holds N0CALL, the colon and three blanks; after WithoutColons it is N0CALL and three blanks. The frequency is 14025000 Hz and the time is 870 / 1440, about 0.6042. The new code copies the same columns and gives the same values, trailing blanks included, since only the call is trimmed.

For the same line BandMapSpotter finds the colon at position 13 and copies 13 - 7 = 6 characters, which gives N0CALL. With the start taken from the layout the subtraction is the same. When the line has no colon, CpPos returns 0 and the count becomes -7, for which CpCopy returns an empty string. That case works today without any explanation, so I state it in the comment that I have to rewrite there anyway.

The date rules of ParseShDxLine need the most care, because they have two different failure results. If the month matches an entry of kMonths but the day column holds "xx", IntAt gives no value and the whole line is rejected. If the month reads "feb", the exact comparison matches nothing and the spot is returned with SpotDate at 0. I leave the loop and its condition as they are, so both results survive. Inside the loop only the column arguments and the access through the optional change.

Since s is now an optional in both parsers, the failure path must come before any access to it. ParseShDxLine returns nullopt right after ReadSpot fails, and ParseDxDeLine touches the spotter only if there is a spot. The public functions keep their signatures, and DxDeCall still works independently of ReadSpot. That independence matters because the call must be readable even when the frequency or time is not. DxDeCall and ReadSpot take the call column from the same layout entry and trim it the same way.

The existing assertions about calls, spotters and frequencies should hold unchanged, and they are the first check on this work. A test that guards the layouts should put a distinct text into each column range, with characters right up to both edges, so that a position or width off by one shows up in the result. It should do this for both formats, and it should include a SH/DX spotter containing a colon, a zero frequency, an hour of 24, and the "xx" day next to the "feb" month.

@@ -19,13 +19,33 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int32_t> IntAt(std::string_view line, long long pos, long long count) {
-  return StrToIntStrict(Trim(CpCopy(line, pos, count)));
+// A field of a line: its first character, counted from 1, and its width in characters.
+struct Column {
+  long long Pos;
+  long long Count;
+};
+
+// Where one kind of line puts the fields that both kinds have.
+struct SpotLayout {
+  Column Freq, Hour, Minute, Call, Spotter, Comment;
+};
+
+constexpr SpotLayout kDxDeLayout = {.Freq = {16, 9}, .Hour = {71, 2}, .Minute = {73, 2},
+                                    .Call = {27, 12}, .Spotter = {7, 10}, .Comment = {40, 28}};
+constexpr SpotLayout kShDxLayout = {.Freq = {1, 8}, .Hour = {35, 2}, .Minute = {37, 2},
+                                    .Call = {11, 11}, .Spotter = {71, 12}, .Comment = {42, 28}};
+// The date stands in SH/DX lines only.
+constexpr Column kShDxDay = {23, 2}, kShDxMonth = {26, 3}, kShDxYear = {30, 4};
+
+std::string FieldAt(std::string_view line, Column c) { return CpCopy(line, c.Pos, c.Count); }
+
+std::optional<int32_t> IntAt(std::string_view line, Column c) {
+  return StrToIntStrict(Trim(FieldAt(line, c)));
 }
 
-std::optional<TDateTime> TimeOfDay(std::string_view line, long long hourPos, long long minutePos) {
-  const auto hour = IntAt(line, hourPos, 2);
-  const auto minute = IntAt(line, minutePos, 2);
+std::optional<TDateTime> TimeOfDay(std::string_view line, const SpotLayout& layout) {
+  const auto hour = IntAt(line, layout.Hour);
+  const auto minute = IntAt(line, layout.Minute);
   if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) return std::nullopt;
   // A time of day is a fraction of a day: 14:30 gives (840 + 30) / 1440, about 0.6042.
   return (*hour * 60.0 + *minute) / 1440.0;
@@ -41,6 +61,22 @@
   return day <= kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
 }
 
+// The fields that both kinds of line have; nullopt when the frequency or the time is unusable.
+std::optional<ClusterSpotLine> ReadSpot(std::string_view line, const SpotLayout& layout) {
+  ClusterSpotLine s;
+  s.FreqText = FieldAt(line, layout.Freq);
+  const auto hz = StrToFreqHz(s.FreqText);
+  const auto time = TimeOfDay(line, layout);
+  // No station transmits on zero or a negative frequency: no spot.
+  if (!hz || *hz <= 0 || !time) return std::nullopt;
+  s.FreqHz = *hz;
+  s.SpotTime = *time;
+  s.Call = Trim(FieldAt(line, layout.Call));
+  s.Spotter = FieldAt(line, layout.Spotter);
+  s.Comment = FieldAt(line, layout.Comment);
+  return s;
+}
+
 std::string WithoutColons(std::string s) {
   std::erase(s, ':');
   return s;
@@ -48,43 +84,26 @@
 
 }  // namespace
 
-std::string DxDeCall(std::string_view line) { return Trim(CpCopy(line, 27, 12)); }
+std::string DxDeCall(std::string_view line) { return Trim(FieldAt(line, kDxDeLayout.Call)); }
 
 std::optional<ClusterSpotLine> ParseDxDeLine(std::string_view line) {
-  ClusterSpotLine s;
-  s.FreqText = CpCopy(line, 16, 9);
-  const auto hz = StrToFreqHz(s.FreqText);
-  const auto time = TimeOfDay(line, 71, 73);
-  // No station transmits on zero or a negative frequency: no spot.
-  if (!hz || *hz <= 0 || !time) return std::nullopt;
-  s.FreqHz = *hz;
-  s.SpotTime = *time;
-  s.Call = DxDeCall(line);
+  auto s = ReadSpot(line, kDxDeLayout);
   // Every colon within the ten characters is dropped from the spotter.
-  s.Spotter = WithoutColons(CpCopy(line, 7, 10));
-  s.Comment = CpCopy(line, 40, 28);
+  if (s) s->Spotter = WithoutColons(s->Spotter);
   return s;
 }
 
 std::optional<ClusterSpotLine> ParseShDxLine(std::string_view line) {
-  ClusterSpotLine s;
-  s.FreqText = CpCopy(line, 1, 8);
-  const auto hz = StrToFreqHz(s.FreqText);
-  const auto time = TimeOfDay(line, 35, 37);
-  if (!hz || *hz <= 0 || !time) return std::nullopt;
-  s.FreqHz = *hz;
-  s.SpotTime = *time;
-  s.Call = Trim(CpCopy(line, 11, 11));
-  s.Comment = CpCopy(line, 42, 28);
-  s.Spotter = CpCopy(line, 71, 12);
-  const std::string month = CpCopy(line, 26, 3);
+  auto s = ReadSpot(line, kShDxLayout);
+  if (!s) return std::nullopt;
+  const std::string month = FieldAt(line, kShDxMonth);
   // The index m plus one is the calendar month handed to ValidDate and EncodeDateTime.
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     if (month != kMonths[m]) continue;
-    const auto day = IntAt(line, 23, 2);
-    const auto year = IntAt(line, 30, 4);
+    const auto day = IntAt(line, kShDxDay);
+    const auto year = IntAt(line, kShDxYear);
     if (!day || !year || !ValidDate(*year, static_cast<int>(m) + 1, *day)) return std::nullopt;
-    s.SpotDate = EncodeDateTime(*year, static_cast<int>(m) + 1, *day);
+    s->SpotDate = EncodeDateTime(*year, static_cast<int>(m) + 1, *day);
     break;
   }
   return s;
@@ -101,9 +120,10 @@
 
 std::string BandMapSpotter(std::string_view line) {
   const long long colon = static_cast<long long>(CpPos(":", line));
-  // The count is the colon's position minus 7, so the copy runs from column 7 to just before the
-  // colon.
-  return Trim(CpCopy(line, 7, colon - 7));
+  // The copy runs from the spotter's first column to just before the colon. Without a colon the
+  // count is negative and the copy is empty.
+  const long long start = kDxDeLayout.Spotter.Pos;
+  return Trim(CpCopy(line, start, colon - start));
 }
 
 // A frequency text that cannot be read gives 0 rather than no value.
